The sign-in sheet says the same things several times over. The header and footer rows repeat their padding and stretch, the status line and the key hint repeat the caption styling, and three outcomes of a key check repeat the steps that return the user to the pasted-key page. Page switching mixes a widget lookup with bare index numbers and then branches on the phase a second time for focus. Express each of these once, so a later adjustment cannot miss a copy. Texts, layout, focus, button states and polling must stay as they are.

The sheet works correctly today, so this is purely about how it is written. The same short sequences occur in the constructor, in the manual page and in the key check, and setPhase decides what a phase means in two separate passes. None of these repeats is long, but each is a place where a later adjustment can reach one copy and miss another.

The most important repeat is in the key check. When a key fails isCookieValue, the code calls setBusy(false), sets a status and calls setPhase(Phase::manual). When the organizations request returns an error, the same three effects occur, with setBusy(false) placed a little earlier because every reply shares it. When the reply holds no organizations, the final else branch sets a status and goes to Phase::manual as well. These are three ways of saying that the check produced no usable session, and only their status texts differ.

I want that ending to have one definition. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify changing the class. A free function in the anonymous namespace cannot call the private setters. A local lambda in loadOrgs can call them, and it can be copied into the reply callback, so I use a lambda named endWithoutSession that takes the status text.

The lambda must not bring back a lifetime problem. The reply can arrive after the sheet is deleted, which is why the callback holds a QPointer and returns when it reads null. If endWithoutSession captured this, it would be safe only because of that earlier return, and nothing in the lambda would show it. I therefore create the QPointer before the lambda and capture self in it. On the immediate refusal self is the live sheet, and in the callback the null check still runs before anything else.

With the lambda in place, the callback reads better if the unusable results come first. An error ends the check, an empty list ends the check, and after that there is at least one organization. The remaining choice is then exactly one against several, so the second size comparison goes away. setBusy(false) moves below the two early exits, since endWithoutSession already performs it for them, and it still runs before onComplete_ or showOrganizations is reached.

Take the key "abc;d" as an example. A semicolon is not a legal cookie octet, so isCookieValue returns false. The present lines clear busy, set the status that begins "Couldn't verify session: the key holds characters" and switch to the manual page, and nothing is sent. The new lines make the same three calls in the same order through endWithoutSession and then return, so the user sees the same text on the same page.

Now take the key "abc" with a reply that has no error and an empty list. At present setBusy(false) runs first, both size comparisons fail, and the else branch sets "No organizations found for that session." and moves to Phase::manual. Afterwards the isEmpty test catches the reply and the lambda does the same in the same order. With two organizations instead, both versions clear busy, clear selectedOrg_, fill the picker, set "Choose an organization." and move to Phase::orgs.

The second awkward place is setPhase. It shows the web page with setCurrentWidget but the other two with the literal indices 1 and 2, and those numbers are tied to the constructor only by a comment. The pages are added as web, organizations and manual, and the Phase enumerators are declared in that same order. Converting the phase to an integer therefore yields 0, 1 and 2, which are the right positions, and a single setCurrentIndex call serves all three phases.

That conversion makes the enumerator order significant, so the constructor comment has to say so: the pages must be added in the order of Phase. I considered named index constants instead, but they would restate the enum and still have to match the addWidget calls. Looking up the organization and manual widgets would need new members for them. Relying on one order that is stated at both ends is the smaller burden.

Once the index is out of the switch, the focus branches can join it. The order needs some care here. Today the footer visibility and refreshButtons come before setFocus, and refreshButtons also moves the default button. I keep setFocus after both by placing the switch last. As a result startPolling and the footer text now come after refreshButtons, which is harmless because refreshButtons depends on neither the footer text nor the polling timer.

For Phase::manual, the present code selects index 2, sets "Use embedded login", shows the footer button, refreshes the buttons and focuses manualField_. The new code selects static_cast<int>(Phase::manual), which is also 2, shows the button, refreshes, then sets the text and the focus. All of it happens within one call, so no repaint falls between the two orders. For Phase::orgs the footer button is hidden and picker_ gets the focus, as now.

The layout repeats are simpler. The header and the footer are both a QHBoxLayout with margins of 12 on all sides, a widget, a stretch and a second widget. frameRow builds that shape from the two widgets. The one difference is that the footer aligns statusLabel_ with Qt::AlignVCenter while the header gives cancel_ no alignment, so alignment is a parameter that defaults to none. The widgets still enter the row in the same order and the row still goes into the outer layout at the same point, so the tab order should not shift.

The status label and the key hint each take captionFont and the secondary style through two adjacent calls. styleAsCaption makes both calls on a QWidget pointer, which fits because one label is an ElidedLabel and the other a QLabel, and setSecondary already accepts a QWidget. I leave the rich text format and word wrapping of the hint where they are, because the status label does not share them.

No caller has to change, since the constructor and the public methods keep their signatures and the settings view that presents the sheet uses only those. A useful test drives loadOrgs through its outcomes against a local server: a refused key, an error reply, an empty list, one organization and several. It should check phase(), status(), busy() and whether onComplete ran. A second check should press the footer button back and forth and confirm the button text, the phase and that polling resumes on the web page, because that covers the reordered setPhase.

@@ -89,6 +89,24 @@
     return row;
 }
 
+// A padded row of the sheet's frame, with `first` at its leading and `last` at its trailing edge.
+QHBoxLayout* frameRow(QWidget* first, QWidget* last, Qt::Alignment lastAlignment = {})
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(12, 12, 12, 12);
+    row->addWidget(first);
+    row->addStretch(1);
+    row->addWidget(last, 0, lastAlignment);
+    return row;
+}
+
+// Draws `label` as a dimmed caption.
+void styleAsCaption(QWidget* label)
+{
+    label->setFont(SettingsForm::captionFont());
+    SettingsForm::setSecondary(label, true);
+}
+
 } // namespace
 
 QString ClaudeSignInSheet::initialStatus(const QString& host)
@@ -109,19 +127,15 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(12, 12, 12, 12);
     auto* title = new QLabel(QStringLiteral("Sign In with Anthropic"));
     title->setFont(SettingsForm::fontOfSize(13, QFont::DemiBold));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setAutoDefault(false);
-    header->addWidget(title);
-    header->addStretch(1);
-    header->addWidget(cancel_);
-    v->addLayout(header);
+    v->addLayout(frameRow(title, cancel_));
     v->addWidget(divider());
 
-    // Page order here fixes the indices setPhase uses: 0 web, 1 organizations, 2 manual.
+    // The pages are added in the order of Phase, since setPhase uses the phase as the index: web,
+    // organizations, manual.
     pages_ = new QStackedWidget;
     // Index 0 holds the web view and index 1 the engine message; engineFailed switches between
     // them.
@@ -141,16 +155,10 @@
     v->addWidget(pages_, 1);
     v->addWidget(divider());
 
-    auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(12, 12, 12, 12);
     footerButton_ = linkButton(QString());
     statusLabel_ = new ElidedLabel(2);
-    statusLabel_->setFont(SettingsForm::captionFont());
-    SettingsForm::setSecondary(statusLabel_, true);
-    footer->addWidget(footerButton_);
-    footer->addStretch(1);
-    footer->addWidget(statusLabel_, 0, Qt::AlignVCenter);
-    v->addLayout(footer);
+    styleAsCaption(statusLabel_);
+    v->addLayout(frameRow(footerButton_, statusLabel_, Qt::AlignVCenter));
 
     connect(cancel_, &QPushButton::clicked, this, &ClaudeSignInSheet::cancel);
     // The footer toggles between the web and manual pages; setPhase hides it on the organization
@@ -231,8 +239,7 @@
                             QStringLiteral(", and copy the value of <code>sessionKey</code>."));
     hint->setTextFormat(Qt::RichText);
     hint->setWordWrap(true);
-    hint->setFont(SettingsForm::captionFont());
-    SettingsForm::setSecondary(hint, true);
+    styleAsCaption(hint);
     manualField_ = new QLineEdit;
     manualField_->setPlaceholderText(QStringLiteral("sessionKey…"));
     manualField_->setAccessibleName(QStringLiteral("Session key"));
@@ -253,29 +260,26 @@
 void ClaudeSignInSheet::setPhase(Phase phase)
 {
     phase_ = phase;
+    // The constructor stacks the pages in the order of Phase.
+    pages_->setCurrentIndex(static_cast<int>(phase));
+    // On the organization page the only ways out are choosing an organization or Cancel.
+    footerButton_->setVisible(phase != Phase::orgs);
+    refreshButtons();
+    // Focus follows the page switch, so the visible page's field or picker takes typing at once.
     switch (phase) {
     case Phase::web:
-        pages_->setCurrentWidget(webPage_);
         // Showing the page (again) polls, unless that runs already.
         model_->startPolling();
         footerButton_->setText(QStringLiteral("Paste session key instead"));
         break;
     case Phase::orgs:
-        pages_->setCurrentIndex(1);
+        picker_->setFocus();
         break;
     case Phase::manual:
-        pages_->setCurrentIndex(2);
         footerButton_->setText(QStringLiteral("Use embedded login"));
+        manualField_->setFocus();
         break;
     }
-    // On the organization page the only ways out are choosing an organization or Cancel.
-    footerButton_->setVisible(phase != Phase::orgs);
-    refreshButtons();
-    // Focus follows the page switch, so the visible page's field or picker takes typing at once.
-    if (phase == Phase::manual)
-        manualField_->setFocus();
-    else if (phase == Phase::orgs)
-        picker_->setFocus();
 }
 
 void ClaudeSignInSheet::setStatus(const QString& status)
@@ -321,30 +325,38 @@
     model_->stopPolling();
     // Kept even when the key is refused, so capturedKey() reports the last key tried.
     capturedKey_ = trimmed;
+    // The reply may arrive after the sheet is deleted; the QPointer then reads null and the
+    // callback returns without touching it.
+    QPointer<ClaudeSignInSheet> self(this);
+    // Ends a check that gave no usable session: says why on the page where a key can be pasted.
+    const auto endWithoutSession = [self](const QString& status) {
+        self->setBusy(false);
+        self->setStatus(status);
+        self->setPhase(Phase::manual);
+    };
     // A key with characters a cookie cannot carry would add cookies or
     // headers of its own: it is refused before anything is sent.
     if (!ClaudeWebAPI::isCookieValue(trimmed)) {
-        setBusy(false);
-        setStatus(QStringLiteral("Couldn't verify session: the key holds characters a session cookie cannot carry."));
-        setPhase(Phase::manual);
+        endWithoutSession(
+            QStringLiteral("Couldn't verify session: the key holds characters a session cookie cannot carry."));
         return;
     }
     setBusy(true);
     setStatus(QStringLiteral("Loading organizations…"));
 
-    // The reply may arrive after the sheet is deleted; the QPointer then reads null and the
-    // callback returns without touching it.
-    QPointer<ClaudeSignInSheet> self(this);
-    api_.organizations(trimmed, [self, trimmed](ClaudeWebAPI::OrganizationsResult result) {
+    api_.organizations(trimmed, [self, trimmed, endWithoutSession](ClaudeWebAPI::OrganizationsResult result) {
         if (!self)
             return;
-        self->setBusy(false);
         if (result.error) {
-            self->setStatus(QStringLiteral("Couldn't verify session: ") + result.error->description());
-            self->setPhase(Phase::manual);
+            endWithoutSession(QStringLiteral("Couldn't verify session: ") + result.error->description());
             return;
         }
         const QList<ClaudeWebAPI::Organization>& orgs = result.organizations;
+        if (orgs.isEmpty()) {
+            endWithoutSession(QStringLiteral("No organizations found for that session."));
+            return;
+        }
+        self->setBusy(false);
         // With a single organization the credential goes straight to onComplete, and the page
         // stays as it was.
         if (orgs.size() == 1) {
@@ -353,14 +365,11 @@
             self->orgs_ = orgs;
             self->selectedOrg_ = orgs.first().uuid;
             self->onComplete_(ClaudeCredential{trimmed, orgs.first().uuid, orgs.first().name});
-        } else if (orgs.size() > 1) {
+        } else {
             self->selectedOrg_.clear(); // the first is preselected
             self->showOrganizations(orgs);
             self->setStatus(QStringLiteral("Choose an organization."));
             self->setPhase(Phase::orgs);
-        } else {
-            self->setStatus(QStringLiteral("No organizations found for that session."));
-            self->setPhase(Phase::manual);
         }
     });
 }
